The directory and drive test proves why a change was refused for just two paths, so a file, a forbidden character or a climb above the root could be refused with the wrong reason unnoticed. Pin those reasons, and make failures show where the session stood.

The loop reduces each line to a bool, so a row that expects a refusal passes whichever refusal `change_directory` gives. The comment after the loop says as much: the table only tells changed from unchanged. The reason is then checked for only two paths, `e:\` and `nodir`. If `change_directory("a<b")` answered `invalid_drive`, the bool would still be false and the test would still pass, although a user would then probably be told that the drive is wrong when the name is at fault.

I could replace the bool in the loop's table with a `ChangeResult`, but rows of the form `X:` go to `change_drive`, which answers only true or false, so the column would not fit them. A short second table after the loop suits this better. It keeps the two existing expectations and adds a directory on the missing drive, a climb above the root, a forbidden character and a file. `parse_path` reports `invalid_drive` separately from `path_not_found`, and the latter covers both forbidden names and `..` above the root. With only two refusals in the enum, `invalid_directory` is therefore the answer to expect for those two. A file on an existing drive belongs there too, since the drive is not what is wrong with it.

The last row leaves the prompt at `D:\>` and C: at `C:\QBMEM`. The relative paths are therefore tried from the root of D:, where `..` has nowhere to go, while the file is named by its full path on C:. A refusal must also leave the session alone, so I check the prompt and C:'s directory after each path. The check on `change_drive('1')` stays as it is.

The trace in the loop has a related weakness: it holds only the typed line, and `..` means something different in each directory. Putting `session::prompt()` in front, before the line is carried out, fixes that. For `..` typed in the root of C:, the trace is `..` today and becomes `C:\>..`, which reads like the screen. `prompt()` returns a `std::string`, so appending `c.line` needs no conversion.

@@ -115,7 +115,7 @@
         {"d:", true, "D:\\>", "C:\\QBMEM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(session::prompt() + c.line); // as on the screen: where the row starts, then its line
         const std::string_view line = c.line;
         // The colon is tested as well as the length because ".." also has two characters and must
         // go to change_directory.
@@ -129,9 +129,21 @@
         EXPECT_EQ(session::current_directory('c'), c.c_after);
     }
     // The table only tells changed from unchanged; here the two reasons for a refusal are told
-    // apart.
-    EXPECT_EQ(session::change_directory("e:\\"), session::ChangeResult::invalid_drive);
-    EXPECT_EQ(session::change_directory("nodir"), session::ChangeResult::invalid_directory);
+    // apart. The relative paths start from the root of D:, where the table ended.
+    const std::pair<const char*, session::ChangeResult> refusals[] = {
+        {"e:\\", session::ChangeResult::invalid_drive},
+        {"e:\\qbmem", session::ChangeResult::invalid_drive}, // a directory C: has does not help
+        {"nodir", session::ChangeResult::invalid_directory},
+        {"..", session::ChangeResult::invalid_directory}, // above the root
+        {"a<b", session::ChangeResult::invalid_directory},
+        {"c:\\qbmem\\qmm.sys", session::ChangeResult::invalid_directory}, // a file
+    };
+    for (const auto& [path, reason] : refusals) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(session::change_directory(path), reason);
+        EXPECT_EQ(session::prompt(), "D:\\>");
+        EXPECT_EQ(session::current_directory('c'), "C:\\QBMEM");
+    }
     EXPECT_FALSE(session::change_drive('1'));
 }
 
